When a frame has more or fewer batches than the frame already shown, it is drawn whole, even if the only difference is one small sprite or panel that came or went. Under a software GL that is a costly redraw for a small change. Such a frame should be drawn only where the two pictures can differ, provided both have batches, share the same clears and test no depth or stencil. If more than half of the back buffer would be redrawn, it should still be drawn whole. Frames with equal batch counts should behave as they do now.

DamageSinceShown decides whether a held frame can be drawn in part, and its first check returns false whenever m_held.size() differs from m_shownBatches.size(). After that check, the loop pairs batch i of one frame with batch i of the other, so equal counts are built into the comparison. One extra batch anywhere in the frame therefore means no rectangles at all, and the caller probably falls back to drawing everything. For a panel that opens over an otherwise still screen, that is a whole redraw for a small change.

The equal count is a limit of the pairing, not of the idea behind partial drawing. The comment at the top states the real condition: outside the rectangles, the same operations run in the same order from the same clear. Any pairing that keeps the order of both frames satisfies this, as long as the area of every unpaired batch is added to the damage. A batch that only one frame has cannot affect pixels outside the area it covers.

I pair from both ends. When the counts differ, lead counts the batches from the front whose key and texture version agree, and tail does the same from the back, limited so that no batch is paired twice. The batches between them are unpaired, and addUnpaired adds everything they cover, for the shown frame and for the held frame. When the counts are equal, lead is the full count and tail is 0, so the loop visits the same pairs in the same order as today.

I considered requiring identical vertices before two batches are paired. That would end the leading run at the first sprite that moved, and every batch from there to the matching run at the back would count as damage. Pairing on key and texture version is enough, because the loop already compares the vertices of paired batches and adds only what changed. A full longest-common-subsequence match would find more pairs in frames with several insertions, but it costs much more code and time per present than the two scans, which handle a single insertion or removal well.

Take a shown frame with batches A, B and C, and a new frame with A, B, P and C, where P is a pre-transformed quad from (100, 200) to (228, 264) and its key differs from that of C. Today 4 is compared with 3 and the function returns false. With the new pairing, lead is 2 and tail is 1, so the shown frame has no unpaired batch and the held frame has only P. The damage is then P's 128 by 64 pixels plus the margin, out of a back buffer of 1920 by 1080. When P disappears again, the roles swap and the same area is damaged, now from the shown frame's batches.

The opposite example is a change of screen that happens to use the same clears. Suppose the unpaired batches include a quad over the whole back buffer. The damage is then all 2,073,600 pixels, and drawing in part would only add the work of sorting primitives into rectangles. So when the counts differ, I sum the areas of the final rectangles and return false if twice that sum exceeds width times height. I apply this only to differing counts, because frames with equal counts already have settled behaviour that I do not want to change here.

Empty lists need care. An empty m_shownBatches can mean that the shown frame only cleared, but it probably also stands for a back buffer whose batches are not known. The old size check rejected that case whenever the new frame had batches, and simply dropping the check would treat an unknown picture as a bare clear. The new check therefore returns false when exactly one of the two lists is empty. Two empty lists still pass, as they do now.

The depth rule has to hold for unpaired batches too. The loop returns false as soon as either batch of a pair tests depth or stencil, and addUnpaired applies testsDepth to the batches the loop no longer reaches. Both calls come before the check of finite, so a position that is not a number in an unpaired batch should still reject the comparison, since addBatch probably records it in that flag.

The key comparison is now needed in two places, so I move it into one lambda, sameState, which the loop also uses for sameKey. Two comments become false and have to change: the one at the top that requires the same number of batches, and the one above the function that lists another number of batches as a reason to return false.

A test should show a frame, add one small batch in the middle, and check that HostD3DPartFrameCount goes up by one, then do the same for removing it. HostD3DCaptureNextPresent with whole set gives both pictures, which must be equal. It should also check that the counter stays put when an added batch covers most of the screen, when an added batch tests depth, and when the shown frame was a clear alone.

@@ -10,8 +10,8 @@
 // those it would have had drawn at once.
 //
 // A pure frame that differs from the shown pure one only in some primitives
-// (the same clears and the same number of batches) is drawn only inside the
-// rectangles its changed primitives cover, as they were and as they are,
+// or in some batches that came or went (the same clears) is drawn only inside
+// the rectangles these primitives and batches cover, as they were and as they are,
 // with a margin: everything outside them is drawn by the same operations in
 // the same order from the same clear, so the back buffer there already holds
 // what drawing the frame would leave. Each rectangle is drawn from the
@@ -499,12 +499,14 @@
 // The rectangles of the back buffer in which this frame's held batches may
 // leave other pixels than the shown frame's did (none when they differ only
 // off the back buffer), or false when the two frames cannot be compared
-// primitive by primitive (another number of batches, depth or stencil
-// tested, a position that is not a number).
+// primitive by primitive (one of them without batches, depth or stencil
+// tested, a position that is not a number) or, having another number of
+// batches, differ in more than half of the back buffer.
 bool HostDevice::DamageSinceShown(std::vector<DamageRect>* rects) const
 {
     rects->clear();
-    if (m_held.size() != m_shownBatches.size() || !m_backBuffer)
+    // No shown batches may also mean that they are not known.
+    if (m_held.empty() != m_shownBatches.empty() || !m_backBuffer)
         return false;
     const int width = int(m_backBuffer->width), height = int(m_backBuffer->height);
     // A pre-transformed vertex at x covers pixel columns up to its own, its
@@ -543,14 +545,33 @@
             addViewport(b.key.vp);
     };
     auto testsDepth = [](const HostBatchKey& k) { return k.depth && (k.rs[0] || k.rs[12]); };
-    for (size_t i = 0; i < m_held.size(); ++i) {
-        const HeldBatch &was = m_shownBatches[i], &now = m_held[i];
+    auto sameState = [](const HeldBatch& a, const HeldBatch& b) {
+        return std::memcmp(&a.key, &b.key, sizeof a.key) == 0 && a.texVersion == b.texVersion;
+    };
+    // Batches are compared in pairs. Frames with as many batches pair them
+    // one by one; otherwise those at the front and at the back whose states
+    // agree are paired, and the ones between came or went. Any pairing that
+    // keeps both orders is right: what is not paired counts as changed.
+    const size_t shownCount = m_shownBatches.size(), heldCount = m_held.size();
+    const size_t common = std::min(shownCount, heldCount);
+    size_t lead = common, tail = 0;
+    if (shownCount != heldCount) {
+        lead = 0;
+        while (lead < common && sameState(m_shownBatches[lead], m_held[lead]))
+            ++lead;
+        while (tail < common - lead &&
+               sameState(m_shownBatches[shownCount - 1 - tail], m_held[heldCount - 1 - tail]))
+            ++tail;
+    }
+    const size_t paired = lead + tail;
+    for (size_t i = 0; i < paired; ++i) {
+        const HeldBatch& was = m_shownBatches[i < lead ? i : i + (shownCount - paired)];
+        const HeldBatch& now = m_held[i < lead ? i : i + (heldCount - paired)];
         if (testsDepth(was.key) || testsDepth(now.key))
             return false;
         const HostBatchVertex* vw = m_shownVertices.data() + was.first;
         const HostBatchVertex* vn = m_heldVertices.data() + now.first;
-        const bool sameKey =
-            std::memcmp(&was.key, &now.key, sizeof was.key) == 0 && was.texVersion == now.texVersion;
+        const bool sameKey = sameState(was, now);
         const size_t per = now.key.prim == GL_LINES ? 2 : 3;
         if (!sameKey || was.count != now.count || !now.key.rhw || now.count % per != 0) {
             if (sameKey && was.count == now.count && std::memcmp(vw, vn, now.count * sizeof *vn) == 0)
@@ -565,6 +586,17 @@
                 addPoints(vn + p, per);
             }
     }
+    // The batches only one of the frames has: all that they cover.
+    auto addUnpaired = [&](const std::vector<HeldBatch>& batches, const std::vector<HostBatchVertex>& vertices) {
+        for (size_t i = lead; i < batches.size() - tail; ++i) {
+            if (testsDepth(batches[i].key))
+                return false;
+            addBatch(batches[i], vertices.data() + batches[i].first);
+        }
+        return true;
+    };
+    if (!addUnpaired(m_shownBatches, m_shownVertices) || !addUnpaired(m_held, m_heldVertices))
+        return false;
     if (!finite)
         return false;
     std::vector<DamageRect>& rs = *rects;
@@ -651,6 +683,15 @@
             joined = true;
         }
     }
+    // Frames with another number of batches may have little in common: when
+    // most of the picture would be drawn again, it is drawn whole.
+    if (shownCount != heldCount) {
+        int64_t covered = 0;
+        for (const DamageRect& r : rs)
+            covered += area(r);
+        if (covered * 2 > int64_t(width) * height)
+            return false;
+    }
     return true;
 }
 
